When a submission is refused with 17 because its destination list, file list or template data is too long, the log does not give the reason. Please have the event log say which text was too long, its measured size and the limit, so that operators can tell these refusals apart. Return codes must stay the same.

SubmitChecks returns 17 from two different tests, one on the converted destination list and one on the converted file list, and neither test writes anything to the log. The template path does the same when data.size() exceeds kMaxTemplateData. A host that gets 17 therefore cannot tell which text to shorten, and the log does not help. The public header describes 17 only as a destination list, template data or submission that is too long, so it does not mention the file list at all.

The size matters as much as the name of the text. The limits apply to the text after ToWire, which converts UTF-8 to code page 949, so a caller who counts the bytes it passed gets a different number for a text with Hangul in it. For example, 1000 Hangul syllables are 3000 bytes in UTF-8 but 2000 bytes on the wire. I therefore log the wire size together with the limit and say "WIRE BYTES" in the message. I use kError because the request is refused.

I considered giving the two lists separate return codes, but hosts may already depend on 17, so the distinction belongs in the log. Passing a request name into SubmitChecks would also mean changing its callers, and the head line of each call probably identifies the request well enough. I leave codes 8, 9 and 18 alone, because the header gives each of them a single meaning. The order of the tests must not change, since it decides which code a request with several faults gets. For that reason I measure each list exactly where it is tested today.

Take a destination list one byte over kMaxDestinationList, with an acceptable count and the link up. Today the call returns 17 silently. Afterwards it still returns 17, and with kError enabled the log has a DESTINATION LIST line with that size and the limit. A list of exactly kMaxDestinationList bytes still passes this test and logs nothing here, because the comparison stays strict. A test should pin down both sides of each limit, and also that a list over its limit combined with too many destinations still gives 8 without a size line.

@@ -120,10 +120,20 @@
   // send time give 8, not 18.
   if (!DataLink().up()) return 2;
   if (count > kMaxDestinations) return 8;
-  if (ToWire(Str(destinations)).size() > kMaxDestinationList) return 17;
+  size_t destination_bytes = ToWire(Str(destinations)).size();
+  if (destination_bytes > kMaxDestinationList) {
+    LogEvent(kError, "    DESTINATION LIST OF %zu WIRE BYTES TOO LONG, LIMIT %zu\n",
+             destination_bytes, kMaxDestinationList);
+    return 17;
+  }
   if (file_count > kMaxFiles) return 9;
   if (!send_time || !*send_time) return 18;
-  if (ToWire(Str(file_list)).size() > kMaxFileList) return 17;
+  size_t file_list_bytes = ToWire(Str(file_list)).size();
+  if (file_list_bytes > kMaxFileList) {
+    LogEvent(kError, "    FILE LIST OF %zu WIRE BYTES TOO LONG, LIMIT %zu\n", file_list_bytes,
+             kMaxFileList);
+    return 17;
+  }
   return 0;
 }
 
@@ -275,7 +285,11 @@
   if (!template_text || !*template_text || !template_data || !*template_data) return 3;
   // Needs no Str, as the test above has ruled out null.
   std::string data = ToWire(template_data);
-  if (data.size() > kMaxTemplateData) return 17;
+  if (data.size() > kMaxTemplateData) {
+    LogEvent(kError, "    TEMPLATE DATA OF %zu WIRE BYTES TOO LONG, LIMIT %zu\n", data.size(),
+             kMaxTemplateData);
+    return 17;
+  }
   if (!send_time || !*send_time) return 18;
   if (data_type != 8 && data_type != 9) return 4;
 
